The file dialog does not follow its requests in several cases. An "all files" filter written as `*.*` leaves out files whose names have no dot, and a filter with several patterns separated by semicolons matches nothing useful. When a label holds an ideographic space or a run of spaces, the caller is told that the first filter was chosen, whatever the user picked. When opening, a typed name that does not exist as typed is refused by Qt, so the program's own default extension and missing-file handling have no chance to run. Please make the dialog honour these requests.

`ChooseFile` translates a `FileDialogRequest` into a `QFileDialog` and translates the answer back. The interface says that the dialog only picks a path, and that default extensions, the overwrite question and "the file must exist" belong to the program. The present code keeps to that for overwriting, but not for existence, and it also loses information about filters in both directions. I treat these as one problem, because in each case Qt's own conventions replace what the request means.

The first loss is in `ToQtFilter`, which copies `filter.second` unchanged between the last parentheses. Qt splits that text at spaces and treats each piece as a wildcard. A request in the usual Windows notation separates patterns by semicolons, so `*.txt;*.log` arrives as a single wildcard. It only matches names that contain `.txt;` and end in `.log`, which means practically no file.

The second loss comes from the same line. In Windows notation `*.*` stands for every file, but as a literal wildcard in Qt's own dialog it demands a dot. For the pair `すべてのファイル(*.*)` and `*.*`, the present code builds `すべてのファイル(*.*) (*.*)`, and a file called `README` is missing from the listing although the user asked for all files.

I therefore want the patterns converted before they go between the parentheses. Semicolons become spaces, the text is split at spaces with empty pieces skipped, and a piece that is exactly `*.*` becomes `*`. The "all files" example then gives `すべてのファイル(*.*) (*)`. The label keeps its own `(*.*)`, because Qt reads only the last parentheses as patterns, and `README` is listed. The two-pattern example gives `(*.txt *.log)`, which Qt reads as two patterns.

Splitting at spaces as well as semicolons matters for compatibility. A caller that already writes `*.txt *.log` for Qt gets the same string as today, and so does a plain `*.txt`. An empty pattern still produces empty parentheses. A pattern that contains a space cannot be expressed in Qt's filter syntax anyway, so nothing is lost there.

I considered asking callers to write Qt patterns instead. That would spread toolkit knowledge into code that the interface deliberately keeps free of it, and requests would then carry a different notation from the one their labels show. The translation function is the natural place, since its job is already to produce the Qt form of a filter.

The third loss is in the index that goes back through `chosenFilter`. The present code looks up `dialog.selectedNameFilter()` in the local `filters` list by text. However, `setNameFilters` normalises whitespace in every filter it receives: runs of spaces collapse, and an ideographic space becomes a plain one. The string that comes back can therefore differ from the one that was passed in, and `indexOf` returns -1.

`std::max(0, ...)` then hides that failure by turning -1 into 0. Suppose the second filter has the label `ひらがな　文書(*.txt)`, with an ideographic space, and the user chooses it. The dialog returns the label with a plain space, the lookup yields -1, and the caller receives 0 instead of 1. A caller that derives a format or an extension from that index would quietly act on the wrong filter.

The simplest reliable lookup compares Qt's answer with Qt's own list, `dialog.nameFilters()`. Both sides have gone through the same normalisation, and the list keeps the order and number of the request's filters, so the position found there is the request's index. In the example it yields 1. Normalising the local list with `simplified()` would also work, but it would duplicate a detail of Qt that could drift. If two filters become identical after normalisation, the first is reported, which is acceptable because the dialog cannot tell them apart by text either.

A lookup can still fail if a native dialog does not name its filter. The better fallback is then the filter that the dialog started with, not always the first one. That requires one definition of the starting filter: `request.selectedFilter` when it is a valid index, and 0 otherwise. I use the same definition for `selectNameFilter`, so the dialog and the fallback cannot disagree. An out-of-range `selectedFilter` still shows the first filter, and a request without filters still reports 0.

The last departure is the file mode. With `ExistingFile` for opening, Qt rejects a typed name that does not exist as typed. If the folder holds `memo.txt` and the user types `memo`, the dialog refuses it, and the caller never receives a path to which it could add its extension. Any refusal also comes from Qt and not from the program, which has a file-not-found message of its own that it shows from its document template code.

Using `AnyFile` for both modes closes that gap. Typing `memo` and confirming now returns the path ending in `memo`, and the caller decides what to do with it. Overwriting is unaffected, since `DontConfirmOverwrite` stays set and the accept mode still distinguishes opening from saving. Setting Qt's default suffix while keeping `ExistingFile` would be the alternative, but the request carries no such suffix, and it would move a rule into the dialog that the interface assigns to the program.

This does change what callers of an open dialog can receive: a path to a file that is not there. The interface already tells them to expect that, and a test double can hand them such a path as well. The open path in the document template code probably handles it, given its message for a missing file, but it is worth checking that the extension is tried before that message appears.

Tests should drive the real dialog with Qt's own widgets rather than a queued answer, because the faults lie in the translation. One should check that `*.*` lists a file without a dot, and another that `*.txt;*.log` lists both kinds and leaves out a third. A test with an ideographic space in the second label should expect index 1, and a companion with ordinary labels should keep its present indices. For opening, typing a name that does not exist should end the dialog with that path, while cancelling should still yield no path.

@@ -44,10 +44,27 @@
     return QMessageBox::Ok;
 }
 
+// The patterns of a filter as Qt reads them. Requests may write them the Windows way: several
+// patterns are separated by semicolons, and "*.*" stands for every file. Qt separates patterns by
+// spaces and takes "*.*" literally, which would leave out the names without a dot.
+QString ToQtPatterns(const QString& patterns) {
+    const QStringList parts =
+        QString(patterns).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    QStringList result;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("*.*"))
+            result << QStringLiteral("*");
+        else
+            result << part;
+    }
+    return result.join(u' ');
+}
+
 // Qt reads the patterns of a filter from its last parentheses and, with HideNameFilterDetails,
-// shows what stands before them: the label exactly, whatever parentheses it holds itself.
+// shows what stands before them: the label, whatever parentheses it holds itself. Only the
+// white space in it may change (see FilterInForce).
 QString ToQtFilter(const QPair<QString, QString>& filter) {
-    return filter.first + QStringLiteral(" (") + filter.second + u')';
+    return filter.first + QStringLiteral(" (") + ToQtPatterns(filter.second) + u')';
 }
 
 // Qt's file dialog gives its detail columns fixed widths, which cut off longer Japanese texts
@@ -63,6 +80,24 @@
             header->setSectionResizeMode(
                 column, column == 0 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     }
+}
+
+// The index of the filter a dialog starts with: the one the request selects or, when the request
+// has no such filter, the first.
+int StartingFilter(const FileDialogRequest& request) {
+    const bool valid =
+        request.selectedFilter >= 0 && request.selectedFilter < request.filters.size();
+    return valid ? request.selectedFilter : 0;
+}
+
+// The index of the filter in force as the dialog ended. Qt normalizes the white space of the
+// filters it is given: a run of spaces or an ideographic space becomes one plain space. So the
+// selected filter is looked up among the filters as the dialog holds them, which are in the
+// request's order, and not among the strings passed in. When the dialog names none of them, the
+// filter it started with counts as chosen.
+int FilterInForce(const QFileDialog& dialog, const FileDialogRequest& request) {
+    const int index = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    return index >= 0 ? index : StartingFilter(request);
 }
 
 class QtUserPrompt final : public IUserPrompt {
@@ -88,8 +123,11 @@
     std::optional<QString> ChooseFile(QWidget* owner, const FileDialogRequest& request) override {
         QFileDialog dialog(owner);
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        // The overwrite question and the default extension are the caller's own code.
+        // The dialog only picks a path: the overwrite question, the default extension and "the
+        // file must exist" are the caller's own code. With ExistingFile, Qt would refuse a name
+        // typed without its extension before the caller could add it, and a missing file before
+        // the caller could report it.
+        dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         dialog.setOption(QFileDialog::HideNameFilterDetails, true);
         if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
@@ -98,15 +136,13 @@
         for (const auto& filter : request.filters) filters << ToQtFilter(filter);
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
-            dialog.selectNameFilter(filters.value(request.selectedFilter));
+            dialog.selectNameFilter(filters.at(StartingFilter(request)));
         }
         if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
         ShowWholeColumns(dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        if (request.chosenFilter)
-            *request.chosenFilter =
-                std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+        if (request.chosenFilter) *request.chosenFilter = FilterInForce(dialog, request);
         return dialog.selectedFiles().constFirst();
     }
 
